The approximate-index benchmarks can report numbers that do not come from an index. The uniform data set for exact search and the indexed uniform one use the same temporary folder, so building one deletes the table the other still searches. When the index build is skipped or fails, the outcome is only printed, and the recall and probe-setting benchmarks run anyway. The exact and indexed sets should each keep their own table for the whole process. The recall and probe-setting benchmarks should end with an error stating the build's outcome when there is no index.

The constructor of `Data` derives its folder from the process id and two flags, `clustered` and `batched`, and its comment promises that these keep the data sets of one run apart. That promise does not hold. `uniform()` creates its set with `Data data(false, false)`, and `indexed(clustered)` creates its own with `std::make_unique<Data>(clustered, false)`. For uniform data both calls pass the same two values.

With `clustered` false and `batched` false, the folder name ends in the process id followed by "-u" for both sets. The constructor then calls `remove_all(folder)` before it writes anything. Whichever set is built second therefore deletes the table of the first and puts its own in the same place, while the first object still exists and its `store` still names that folder.

This matters because a `VectorStore` holds only a folder and a dimension, and each operation opens the table anew. Once `indexed(false)` has run, a search through `uniform()` finds a table that carries an IVF_PQ index, so a benchmark meant to time exact search probably takes the approximate path. In the opposite order, `uniform()` replaces the indexed table with a plain one, and the recall benchmark then probably measures exact search.

How often this shows depends on the order in which the benchmarks first ask for their sets. If all the exact benchmarks run before the recall ones, the overwritten table is no longer needed and the numbers come out right. That is luck rather than design: an interleaved run or a benchmark placed elsewhere is enough to break it, and nothing in the output would reveal it.

The second weakness leads to the same kind of wrong number. `indexed()` calls `ensure_ann_index(slot->store, kRows, 65536)` and passes the returned status to `describe_ann_step` for a line on stderr. After that the status is gone. `AnnIndexStatus` distinguishes Created, Skipped and Failed, but `ann_recall` and `BM_AnnSettings` receive only the data set and cannot tell the three cases apart.

If the build returns Failed, `ann_recall` goes on to compute the exact answers and run its searches. A table without an index can presumably still be searched exactly, so the recall would be close to 1 and look like an excellent index. `BM_AnnSettings` fares worse: `probe_index` needs the index file, and the `ann` entry of `Manifest` is an optional, so reading a file name from an empty one would be undefined behaviour.

For the folder I consider appending a third flag next to the other two. Two adjacent booleans are already hard to read at a call such as `Data data(false, true)`, and a third would also allow a batched table with an index, which no benchmark wants. I prefer a nested `Layout` enum with `OneWrite`, `Batches` and `Indexed`. It names the three kinds of table that exist, and the constructor takes the folder suffix, the write size and the index step from that one value.

Under the new names the exact uniform set still ends in "-u" and the batched one still ends in "-ub". The indexed uniform set now ends in "-ui", and the indexed clustered one moves from "-c" to "-ci". For the pair that collides today, `remove_all` in the second constructor thus acts on a different folder, and the first set's table stays as it was written.

Sharing a single `Data` between `uniform()` and `indexed(false)` is the other obvious option, and it would save memory. It would not do, however, because the exact benchmarks need a table without an index and the recall benchmarks need one with it. The cost of separate folders is that both tables lie on disk until their destructors run. The rows and FAISS indexes in memory already exist twice today, so memory use does not grow for that reason.

I move the index build into `Data`, as `build_index`, which the constructor calls once all the rows are written. The threshold of 65536, the timing and the text on stderr stay the same. What is new is that the status is stored in `ann_status`, so the outcome lives as long as the table it describes. `indexed()` is then left with creating and caching the set.

The cache in `indexed()` should hold the set even when the build does not succeed. Otherwise each probe setting would generate the rows and try the same build again. With the status in the cached object, the first benchmark pays for the attempt, and later ones on the same data read its result straight away.

Both benchmarks then ask a small helper, `skip_without_index`, before anything else touches the index. For a status of Created it returns false and the benchmark proceeds as now. For Failed with the text "out of memory", for example, today's code carries on into the searches, whereas the new code calls `SkipWithError` with "no IVF_PQ index: " followed by what `describe_ann_step` makes of that status, and the benchmark returns. I treat Skipped in the same way, because a build that was skipped leaves nothing to measure either.

The position of the check matters. It has to come after `indexed(clustered)`, which triggers the build, and before `exact_top(clustered)`, whose exact searches would be wasted work. In `BM_AnnSettings` it also comes before `probe_index`, so that the function is reached only when an index was created. I pass the message as `c_str()`, since `SkipWithError` takes a C string in some versions of the library and a `std::string` in others.

There is no unit test around a benchmark, so what deserves checking is behaviour at run time. Building `uniform()` and `indexed(false)` in either order should leave two folders, with an `ann` entry only in the manifest of the one ending in "-ui". Raising the threshold temporarily above the number of rows should make the recall and settings benchmarks end with the error, while the exact ones still report times. With a successful build, the recall benchmarks should run through the same searches as before.

@@ -92,13 +92,26 @@
     faiss::IndexFlatL2 flat{kDim};
     VectorStore store;
     std::size_t fragments_written = 0;
-
-    Data(bool clustered, bool batched) {
-        // The process id and the two flags keep concurrent runs and the data sets of one run in
-        // separate folders; the uniform batched set ends in "-ub".
+    // The outcome of the index build. It stays at Skipped, without a reason, in a set that is not
+    // meant to have an index.
+    AnnIndexStatus ann_status;
+
+    // How the table is made. Each layout has its own folder: every search opens the table anew, so
+    // an exact and an indexed set of the same rows must not replace each other's files.
+    enum class Layout {
+        OneWrite,  // all the rows in one call, no index
+        Batches,   // kWriteBatch rows per call, no index
+        Indexed,   // all the rows in one call, then the IVF_PQ index over them
+    };
+
+    Data(bool clustered, Layout layout) {
+        bool batched = layout == Layout::Batches;
+        bool with_index = layout == Layout::Indexed;
+        // The process id keeps concurrent runs in separate folders, and the two arguments do the
+        // same for the data sets of one run. The uniform sets end in "-u", "-ub" and "-ui".
         folder = std::filesystem::temp_directory_path() /
-                 fmt::format("lorvane-vectors-bench-{}-{}{}", ::getpid(), clustered ? "c" : "u",
-                             batched ? "b" : "");
+                 fmt::format("lorvane-vectors-bench-{}-{}{}{}", ::getpid(), clustered ? "c" : "u",
+                             batched ? "b" : "", with_index ? "i" : "");
         std::filesystem::remove_all(folder);
         rows = make_vectors(kRows, clustered, 1);
         queries = make_vectors(kQueries, clustered, 2);
@@ -120,8 +133,24 @@
             }
             write_chunk_vectors(store, ids, vs);
         }
+        if (with_index) {
+            build_index(clustered);
+        }
     }
     ~Data() { std::filesystem::remove_all(folder); }
+
+    // Builds the index with the default threshold and keeps the outcome, because the table can be
+    // searched without an index too and the searches alone would not show that it is missing.
+    void build_index(bool clustered) {
+        auto started = std::chrono::steady_clock::now();
+        ann_status = ensure_ann_index(store, kRows, 65536);
+        auto seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Goes to stderr, apart from the benchmark table on stdout.
+        std::fprintf(stderr, "IVF_PQ build (%s): %s in %.1f s\n",
+                     clustered ? "clustered" : "uniform", describe_ann_step(ann_status).c_str(),
+                     seconds);
+    }
 
     std::span<const float> query(std::size_t i) const { return {&queries[i * kDim], kDim}; }
 };
@@ -129,7 +158,7 @@
 // Built on first use and then shared, so a filtered run that needs no uniform data does not pay
 // for it. Callers fetch it before their timed loop.
 Data& uniform() {
-    static Data data(false, false);
+    static Data data(false, Data::Layout::OneWrite);
     return data;
 }
 
@@ -326,7 +355,7 @@
 void BM_VectorSearchIndexerBatches(benchmark::State& state) {
     // A separate data set of 1,563 small writes, built when this benchmark first runs. Set beside
     // the one-fragment result, it shows what many writes cost a search.
-    static Data data(false, true);
+    static Data data(false, Data::Layout::Batches);
     search(state, data);
 }
 
@@ -335,18 +364,11 @@
     static std::map<bool, std::unique_ptr<Data>> cache;
     auto& slot = cache[clustered];
     if (!slot) {
-        // Written in one call, so that row numbers and the order in the table agree. The entry
-        // stays in the cache, and later benchmarks on the same kind of data reuse both the rows
-        // and the index.
-        slot = std::make_unique<Data>(clustered, false);
-        auto started = std::chrono::steady_clock::now();
-        auto status = ensure_ann_index(slot->store, kRows, 65536);
-        auto seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // Goes to stderr, apart from the benchmark table on stdout.
-        std::fprintf(stderr, "IVF_PQ build (%s): %s in %.1f s\n",
-                     clustered ? "clustered" : "uniform", describe_ann_step(status).c_str(),
-                     seconds);
+        // This layout is written in one call, so that row numbers and the order in the table
+        // agree. The entry stays in the cache even when the build did not succeed: later
+        // benchmarks on the same kind of data reuse the rows and the index, or learn from
+        // ann_status that there is none, without a second attempt.
+        slot = std::make_unique<Data>(clustered, Data::Layout::Indexed);
     }
     return *slot;
 }
@@ -376,9 +398,24 @@
     return std::stoul(chunk_id.substr(2));
 }
 
+// Ends the benchmark with an error, and returns true, when the index of `d` was not created. The
+// numbers would otherwise describe some other search under the name of the index.
+bool skip_without_index(benchmark::State& state, const Data& d) {
+    if (d.ann_status.kind == AnnIndexStatus::Kind::Created) {
+        return false;
+    }
+    auto message = fmt::format("no IVF_PQ index: {}", describe_ann_step(d.ann_status));
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // vector_search end to end on the indexed table, with its own probe settings.
 void ann_recall(benchmark::State& state, bool clustered) {
     auto& d = indexed(clustered);
+    // Checked before the exact answers are computed, which would be of no use without an index.
+    if (skip_without_index(state, d)) {
+        return;
+    }
     const auto& exact = exact_top(clustered);
     std::size_t found = 0;
     std::size_t asked = 0;
@@ -451,6 +488,10 @@
     auto probes = static_cast<std::size_t>(state.range(2));
     auto factor = static_cast<std::size_t>(state.range(3));
     auto& d = indexed(clustered);
+    // probe_index starts from the table's own index, so it must not be called without one.
+    if (skip_without_index(state, d)) {
+        return;
+    }
     const auto& exact = exact_top(clustered);
     const auto& ivf = probe_index(clustered, sub_dims);
     faiss::SearchParametersIVF params;
